The drawing tests for animation frames look at a handful of single pixels. A cell with a hole in its middle, a stray block elsewhere on the board, or a picture that shifts when it is cut at an edge would pass. Wanted are drawing tests that account for the whole board in the zoom, fade and overlap cases, plus cases for all ten cells of the test picture, for a cell cut at or pushed past each board edge, and for empty picture pixels. Drawing without an animation should be checked as well. When a board is wrong, the failure should say where.

The drawing tests decide whether a cell is drawn properly by reading single pixels through `Px`. For the cell at zoom 100 there are five of them: two opposite corners that must have the colour `c8`, and three neighbours just outside that must be 0. That pins down the edges at those points and says nothing about the 96 x 96 pixels between them, or about the rest of the board.

A concrete case shows the gap. Suppose the cell centred on (110, 95) loses row 100 completely, so that x 62 to 157 stay 0 there. The present checks read (62, 47), (157, 142), (61, 47), (158, 142) and (62, 46). None of these lies in row 100, so all five pass on a visibly broken picture. The same holds for a stray block drawn at, say, (250, 200): no check looks there.

The only whole-board test is `Blank`, which answers with a plain `bool`. It is thorough, but it covers only the case where nothing is drawn, and on failure it reports just that the expression was false. Whoever reads the failure has to find the offending pixel by hand.

So I want one comparison that describes the entire board. The cells in these tests are rectangles of one colour, so a list of coloured rectangles is enough as a description: a pixel takes the colour of the last rectangle that covers it, and is 0 where none does. That is also how cells in list order cover each other, so an overlap reads naturally as two entries.

I make this a fixture member called `Shows`, returning `testing::AssertionResult` so that the message carries the coordinates and both colour values of the first wrong pixel. With the missing row 100 it stops at pixel (62, 100) and says that it is 0 and not the expected colour. Because it is used inside `EXPECT_TRUE`, the reported line is the one in the test and not one in the helper. `Blank` becomes the same comparison with an empty list, so its present uses inside `EXPECT_TRUE` keep working and gain the message.

The alternative that the present code suggests is to add more `Px` lines. That only moves the blind spots around, and each test would need a dozen of them. Computing a bounding box of the drawn pixels is another option, but a box does not notice a hole inside it or a wrong colour. Comparing against a stored reference picture would catch everything, yet it hides the expected geometry in a file, while four numbers in the test can be checked against the comment beside them.

The existing expectations carry over without loss. At zoom 100 the area is `Rect(62, 47, 158, 143)` with exclusive right and bottom, which puts (62, 47) and (157, 142) inside and the three neighbours outside, exactly as now. At zoom 200 it is `Rect(14, -1, 206, 191)`. The top row lies above the board, and since `Shows` walks only over pixels that exist, the full rectangle can be stated without clipping it by hand.

For the half transparent cell I do not want to write down a blended colour, because its rounding belongs to the board. The two inequalities stay, and the colour found at (110, 95) must then fill the whole area evenly. For `INT32_MIN` transparency the whole area must be `c8`, where today only the centre pixel is read. In the overlap test the toned colour is likewise taken from (140, 100), still required to differ from 0 and from `alone`, and then expected over the whole second cell. That also proves that the hidden cell, which would start at x 4, leaves no trace to the left of x 52.

The cell index deserves its own case. The record documents the column as the index mod 5 and the row as the index div 5, and the test picture gives each of its ten cells its own colour index, one above the cell index. Looping over 0 to 9 and expecting `DisplayPalette[index + 1]` over `Rect(112, 72, 208, 168)` covers both rows and all five columns. It also shows that no neighbouring cell bleeds in along an edge.

Clipping needs a picture whose parts can be told apart. With a cell of one colour, a clip that cuts the destination but forgets to advance the source still looks right. I therefore paint the quarters of cell 7 in the loaded sheet with indices 1 to 4. Drawn at anchor (0, 0), the four quarters belong at x and y from -48 to 47, so only the lower right one, index 4, may appear, filling `Rect(0, 0, 48, 48)`. A clip that does not advance the source would show index 1 there instead, and the comparison fails at pixel (0, 0).

The anchors cover the centre of the board, its four corners, and each side in two steps. At x -47 the cell covers -95 to 0, so exactly one column remains; at -48 it covers -96 to -1 and nothing may be drawn. The right side has the matching pair 367 and 368 on the 320 pixel wide board, and the vertical pairs are -47 and -48 and 287 and 288. These pairs are where an off-by-one error would show.

Index 0 is the remaining property of the picture that these tests should cover. The sheet is declared transparent, so such pixels are skipped. I empty the middle of cell 1 in the sheet, draw it over cell 0, and expect the lower cell's colour through the hole. With the lower cell hidden, the hole must be 0. This is a real check, because the fixture's palette gives entry 0 a colour other than black, so drawing the hole would leave a visible mark.

Finally, the call to `DrawFrame` after `SetAnimation(nullptr, false)` has no expectation at all, so it only proves that nothing crashes. The far-off and zoomed draws before it may have left pixels behind, so the board has to be cleared first, and then it must stay blank.

I keep the picture changes in the loaded sheet and leave the file that the fixture writes alone, since the loading test probably depends on its pixel values. I also stay at zoom 100 wherever positions inside a cell matter. There one source pixel corresponds to one board pixel, whereas at other zooms the exact source pixel chosen depends on rounding that these tests have no reason to fix. Scanning 320 x 240 pixels per comparison is cheap enough for the thirteen anchors.

@@ -92,12 +92,29 @@
         return c;
     }
     uint16_t Px(int x, int y) const { return FBoard.ScanLine(y)[x]; }
-    bool Blank() const {
+    // One rectangle of the board in one colour.
+    struct TPatch {
+        TRect Area;
+        uint16_t Color;
+    };
+    // Compares every pixel of the board: it must have the colour of the last patch that covers it,
+    // and 0 where none does. Parts of a patch beyond the board are ignored, so a clipped cell can
+    // be given by its full rectangle. A failure names the first wrong pixel.
+    testing::AssertionResult Shows(const std::vector<TPatch>& patches) const {
         for (int y = 0; y < FBoard.Height(); ++y)
-            for (int x = 0; x < FBoard.Width(); ++x)
-                if (Px(x, y) != 0) return false;
-        return true;
-    }
+            for (int x = 0; x < FBoard.Width(); ++x) {
+                uint16_t want = 0;
+                for (const TPatch& p : patches)
+                    if (x >= p.Area.Left && x < p.Area.Right && y >= p.Area.Top &&
+                        y < p.Area.Bottom)
+                        want = p.Color;
+                if (Px(x, y) != want)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << Px(x, y) << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Blank() const { return Shows({}); }
 
     TTempFolder FGame, FConfig;
     // FGraphic keeps referring to this record after SetAnimation, so it is declared first and
@@ -254,33 +271,27 @@
     const uint16_t c8 = FGraphic.Sheet.DisplayPalette[8];
 
     // The anchor plus the cell's offset gives the centre (110, 95). Half of 96 to each side covers
-    // x 62 to 157 and y 47 to 142, and the checks sit on both sides of those edges.
-    FGraphic.DrawFrame(FBoard, 100, 100, 0);
-    // 96 x 96 around (110, 95).
-    EXPECT_EQ(Px(62, 47), c8);
-    EXPECT_EQ(Px(157, 142), c8);
-    EXPECT_EQ(Px(61, 47), 0);
-    EXPECT_EQ(Px(158, 142), 0);
-    EXPECT_EQ(Px(62, 46), 0);
+    // x 62 to 157 and y 47 to 142; the rectangle's right and bottom are exclusive.
+    const TRect area = Rect(62, 47, 158, 143);
+    FGraphic.DrawFrame(FBoard, 100, 100, 0);
+    EXPECT_TRUE(Shows({{area, c8}}));
 
     // Zoom 200: 192 x 192 around the same centre.
     FBoard.Clear();
     a->Zoom = 200;
     // The doubled cell spans x 14 to 205 and y -1 to 190, so its top row is cut off by the board.
     FGraphic.DrawFrame(FBoard, 100, 100, 0);
-    EXPECT_EQ(Px(14, 0), c8);
-    EXPECT_EQ(Px(205, 190), c8);
-    EXPECT_EQ(Px(13, 10), 0);
-    EXPECT_EQ(Px(206, 190), 0);
-    EXPECT_EQ(Px(100, 191), 0);
-
-    // Half transparent: a blend; fully transparent, or more: nothing.
+    EXPECT_TRUE(Shows({{Rect(14, -1, 206, 191), c8}}));
+
+    // Half transparent: an even blend; fully transparent, or more: nothing.
     a->Zoom = 100;
     a->Transparency = 50;
     FBoard.Clear();
     FGraphic.DrawFrame(FBoard, 100, 100, 0);
-    EXPECT_NE(Px(110, 95), 0);
-    EXPECT_NE(Px(110, 95), c8);
+    const uint16_t blend = Px(110, 95);
+    EXPECT_NE(blend, 0);
+    EXPECT_NE(blend, c8);
+    EXPECT_TRUE(Shows({{area, blend}}));
     for (int32_t t : {100, 150, INT32_MAX}) {
         SCOPED_TRACE(t);
         a->Transparency = t;
@@ -292,7 +303,7 @@
     a->Transparency = INT32_MIN;
     FBoard.Clear();
     FGraphic.DrawFrame(FBoard, 100, 100, 0);
-    EXPECT_EQ(Px(110, 95), c8);
+    EXPECT_TRUE(Shows({{area, c8}}));
     EXPECT_EQ(FGraphic.Sheet.Opacity, 255);
 }
 
@@ -316,9 +327,12 @@
     hidden->Visible = false;
     FBoard.Clear();
     FGraphic.DrawFrame(FBoard, 100, 100, 0);
-    EXPECT_EQ(Px(60, 100), alone);
-    EXPECT_NE(Px(140, 100), 0);
-    EXPECT_NE(Px(140, 100), alone);
+    const uint16_t toned = Px(140, 100);
+    EXPECT_NE(toned, 0);
+    EXPECT_NE(toned, alone);
+    // The second cell lies over the first, and the hidden one, which would start at x 4, leaves no
+    // trace on either side of x 52.
+    EXPECT_TRUE(Shows({{Rect(52, 52, 148, 148), alone}, {Rect(100, 52, 196, 148), toned}}));
     EXPECT_EQ(FGraphic.Sheet.Tone1.Red, 0);  // the last drawn cell's tone
     EXPECT_EQ(FGraphic.Sheet.Tone2.FlashLevel, 0);
 
@@ -330,6 +344,71 @@
     EXPECT_EQ(FGraphic.Sheet.Tone2.FlashRed, 31);
     EXPECT_EQ(FGraphic.Sheet.Tone2.FlashLevel, 31);
     EXPECT_NE(Px(60, 100), alone);
+}
+
+TEST_F(AnimationTest, EachCellIndexPicksItsOwnCellOfThePicture) {
+    FAnim.GraphicName = "Cells";
+    TQorAnimationCellItem* c = AddCell(0, 0);
+    FGraphic.SetAnimation(&FAnim, false);
+    for (int32_t index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        c->CellIndex = index;
+        FBoard.Clear();
+        FGraphic.DrawFrame(FBoard, 160, 120, 0);
+        EXPECT_TRUE(
+            Shows({{Rect(112, 72, 208, 168), FGraphic.Sheet.DisplayPalette[index + 1]}}));
+    }
+}
+
+TEST_F(AnimationTest, CellIsCutAtTheBoardsEdgesWithoutShifting) {
+    FAnim.GraphicName = "Cells";
+    AddCell(0, 7);
+    FGraphic.SetAnimation(&FAnim, false);
+    // Cell 7 starts at (192, 96) in the sheet. Each quarter gets an index of its own, so a cell
+    // that is cut on the board but still read from its first pixel shows the wrong quarter.
+    FGraphic.Sheet.FillRect(Rect(192, 96, 240, 144), 1);
+    FGraphic.Sheet.FillRect(Rect(240, 96, 288, 144), 2);
+    FGraphic.Sheet.FillRect(Rect(192, 144, 240, 192), 3);
+    FGraphic.Sheet.FillRect(Rect(240, 144, 288, 192), 4);
+    const std::vector<TPoint> anchors = {
+        {160, 120},                                // whole
+        {0, 0},     {320, 0},   {0, 240}, {320, 240},  // one quarter left
+        {-47, 120}, {367, 120},                    // one column left
+        {160, -47}, {160, 287},                    // one row left
+        {-48, 120}, {368, 120},                    // just outside
+        {160, -48}, {160, 288},
+    };
+    for (const TPoint& a : anchors) {
+        SCOPED_TRACE(testing::Message() << "anchor " << a.X << ", " << a.Y);
+        FBoard.Clear();
+        FGraphic.DrawFrame(FBoard, a.X, a.Y, 0);
+        const auto& colors = FGraphic.Sheet.DisplayPalette;
+        EXPECT_TRUE(Shows({{Rect(a.X - 48, a.Y - 48, a.X, a.Y), colors[1]},
+                           {Rect(a.X, a.Y - 48, a.X + 48, a.Y), colors[2]},
+                           {Rect(a.X - 48, a.Y, a.X, a.Y + 48), colors[3]},
+                           {Rect(a.X, a.Y, a.X + 48, a.Y + 48), colors[4]}}));
+    }
+}
+
+TEST_F(AnimationTest, PixelsOfIndexZeroLeaveWhatIsBelow) {
+    FAnim.GraphicName = "Cells";
+    TQorAnimationCellItem* below = AddCell(0, 0);
+    AddCell(0, 1);
+    FGraphic.SetAnimation(&FAnim, false);
+    // Cell 1 starts at column 96 of the sheet; its middle, 24 pixels in from each side, is emptied.
+    FGraphic.Sheet.FillRect(Rect(120, 24, 168, 72), 0);
+    const TRect whole = Rect(112, 72, 208, 168), hole = Rect(136, 96, 184, 144);
+    FGraphic.DrawFrame(FBoard, 160, 120, 0);
+    const uint16_t c1 = FGraphic.Sheet.DisplayPalette[1];
+    const uint16_t c2 = FGraphic.Sheet.DisplayPalette[2];
+    EXPECT_TRUE(Shows({{whole, c2}, {hole, c1}}));
+
+    // Without the cell below, the hole shows the bare board. The palette's entry 0 is not black,
+    // so a hole that was drawn would be seen.
+    below->Visible = false;
+    FBoard.Clear();
+    FGraphic.DrawFrame(FBoard, 160, 120, 0);
+    EXPECT_TRUE(Shows({{whole, c2}, {hole, 0}}));
 }
 
 TEST_F(AnimationTest, FramesAndCellsOutsideTheRecordOrPictureDrawNothing) {
@@ -356,7 +435,9 @@
         FGraphic.DrawFrame(FBoard, 160, 120, 2);
     }
     FGraphic.SetAnimation(nullptr, false);
-    FGraphic.DrawFrame(FBoard, 100, 100, 0);
+    FBoard.Clear();
+    FGraphic.DrawFrame(FBoard, 100, 100, 0);
+    EXPECT_TRUE(Blank());
 }
 
 // ---- Loading -------------------------------------------------------------------------
